The parameterised test of remembered shadow unions only asks about shadows displaced along x, all of them together, and about panels that differ in width. A lookup that ignored the panel's height, the y of the corners or a single displaced shadow would still pass it, and the shading would then reuse a wrong area. The cases should also cover displacement in y, a panel of another height, one shadow displaced while the rest stay put, and one shadow more than those remembered. Rounding-sized differences must still be found, and larger ones must not. Existing cases stay as they are.

CUnionesRecordadas hands back the area of a union found earlier when the shadows it is asked about match the remembered ones closely enough. Its header sets the rule: the corners must be so near that the area moves by less than a billionth of the panel's, the list must be in the same order, and the panel must be of the same size. A false match is worse than a miss, because it silently gives a panel another panel's shadow. The test therefore has to check every quantity that separates one list from another.

The present cases check only some of them. The loop over `otras` adds `caso.movimiento` to `x` and never touches `y`, and it does so for every shadow. The panel asked about takes its width from the case, but its height is fixed at 1.0. The number of shadows can only go down, through `quitarUna`.

Each gap lets a plausible mistake through. If the comparison of heights were dropped, the present cases would all behave the same, since `panel.alto` always equals the height the union was remembered with. If corners were compared by `x` alone, "MovidasUnNanometro" would still be rejected. If only the first shadow's corners were compared, that case would be rejected too, because all the shadows move together. These are mistakes the test should be able to catch; I have no sign that the program makes any of them.

I extend `CasoRecordada` instead of writing separate tests, because the set-up and the final check on `encontrada` are the same for every case. The new fields go at the end of the struct with defaults that reproduce today's behaviour: no displacement in y, a height of 1.0, all shadows moving, and no extra shadow. The existing positional initialisers thus keep their meaning. For the new cases I use designated initialisers, since a row of unnamed booleans and numbers would be hard to read. The shared test helpers already use a `requires` clause, so the tests are built as C++20 and this syntax is available.

For height, take a panel of 1.0 by 1.2 with undisplaced shadows. Under the present lines no case can describe it, as the height is always 1.0. Under the new lines `altoPanel` is 1.2, and the lookup must return nothing. Its counterpart with a height of 1.0 + 1e-15 must still return the remembered 0.6, just as the existing case does for width. For displacement in y, 3e-15 must be found and 1e-9 must not, which are the same two distances that the x cases use.

For a single displaced shadow I start the loop at the last one, so that a comparison that stops after the first shadow is exposed. A displacement of 3e-15 must be found. For the rejected case I choose 1e-6 rather than 1e-9. The permitted distance depends on the shadows' perimeters, and with one shadow moving a nanometre could lie closer to the limit, depending on how the sum is taken. A micrometre is a thousand times the nanometre that is already rejected, so the expectation does not rest on that detail.

The extra shadow is a square of side 0.1, appended to `otras` before the pointers in `preguntadas` are collected. That order matters: appending afterwards could reallocate the vector and leave the pointers dangling. The first shadows of the list then match exactly, so a lookup that compared only as many shadows as were remembered would wrongly accept it.

The loop displaces corners but leaves each shadow's stored `area` as it was, as it does today. I keep that on purpose: with equal areas, the corners alone have to tell the lists apart. The comment on `movimiento` has to change, because it says that every corner moves, and that stops being true when only the last shadow does. Nothing outside the test needs to change, and the checks on the result stay as strict as they are.

@@ -578,11 +578,15 @@
 // cannot have moved by a billionth of the panel's.
 struct CasoRecordada {
     const char* nombre;
-    double movimiento;      // added to every corner's x
+    double movimiento;      // added to the x of the corners that move: every one, by default
     double anchoPanel;      // of the panel asked about; the union was found on a unit one
     bool quitarUna = false; // the last shadow left out
     bool cambiarOrden = false;
     bool encontrada = true;
+    double movimientoY = 0.0;  // added to the y of the same corners
+    double altoPanel = 1.0;    // of the panel asked about, as anchoPanel
+    bool soloLaUltima = false; // only the last shadow's corners move
+    bool anadirUna = false;    // one more shadow, after the others and apart from them
 };
 
 class UnionesRecordadas : public testing::TestWithParam<CasoRecordada> {};
@@ -603,10 +607,16 @@
     recordadas.Recordar(punteros, unidad, 0.6);
 
     std::vector<PoligonoSombra> otras = sombras;
-    for (PoligonoSombra& p : otras) {
-        for (int i = 0; i < p.esquinas.n; ++i) {
-            p.esquinas.v[i].x += caso.movimiento;
-        }
+    const std::size_t primera = caso.soloLaUltima ? otras.size() - 1 : 0;
+    for (std::size_t k = primera; k < otras.size(); ++k) {
+        Poligono2& esquinas = otras[k].esquinas;
+        for (int i = 0; i < esquinas.n; ++i) {
+            esquinas.v[i].x += caso.movimiento;
+            esquinas.v[i].y += caso.movimientoY;
+        }
+    }
+    if (caso.anadirUna) {
+        otras.push_back(Rectangulo(0.8, 0.8, 0.9, 0.9));
     }
     std::vector<const PoligonoSombra*> preguntadas;
     for (const PoligonoSombra& p : otras) {
@@ -620,7 +630,7 @@
     }
     PanelSombreado panel;
     panel.ancho = caso.anchoPanel;
-    panel.alto = 1.0;
+    panel.alto = caso.altoPanel;
     const std::optional<double> area = recordadas.Buscar(preguntadas, panel);
     ASSERT_EQ(area.has_value(), caso.encontrada);
     if (area) {
@@ -638,7 +648,21 @@
                     CasoRecordada{"OtroPanel", 0.0, 1.2, false, false, false},
                     CasoRecordada{"PanelIgualSalvoRedondeo", 0.0, 1.0 + 1e-15},
                     CasoRecordada{"UnaMenos", 0.0, 1.0, true, false, false},
-                    CasoRecordada{"EnOtroOrden", 0.0, 1.0, false, true, false}),
+                    CasoRecordada{"EnOtroOrden", 0.0, 1.0, false, true, false},
+                    CasoRecordada{.nombre = "SubidasPorRedondeo", .movimiento = 0.0,
+                                  .anchoPanel = 1.0, .movimientoY = 3e-15},
+                    CasoRecordada{.nombre = "SubidasUnNanometro", .movimiento = 0.0,
+                                  .anchoPanel = 1.0, .encontrada = false, .movimientoY = 1e-9},
+                    CasoRecordada{.nombre = "PanelDeOtroAlto", .movimiento = 0.0,
+                                  .anchoPanel = 1.0, .encontrada = false, .altoPanel = 1.2},
+                    CasoRecordada{.nombre = "AltoIgualSalvoRedondeo", .movimiento = 0.0,
+                                  .anchoPanel = 1.0, .altoPanel = 1.0 + 1e-15},
+                    CasoRecordada{.nombre = "SoloUnaMovidaPorRedondeo", .movimiento = 3e-15,
+                                  .anchoPanel = 1.0, .soloLaUltima = true},
+                    CasoRecordada{.nombre = "SoloUnaMovidaUnMicrometro", .movimiento = 1e-6,
+                                  .anchoPanel = 1.0, .encontrada = false, .soloLaUltima = true},
+                    CasoRecordada{.nombre = "UnaMas", .movimiento = 0.0,
+                                  .anchoPanel = 1.0, .encontrada = false, .anadirUna = true}),
     [](const testing::TestParamInfo<CasoRecordada>& i) { return std::string(i.param.nombre); });
 
 struct CasoUnionAleatoria {
